A clock time such as "0:05" can only name whole seconds. "0:05.5" is refused as malformed, although the result is in milliseconds and a plain number of seconds already accepts a fraction like "0.1". So a short game can have a fractional increment but not a fractional base time in minutes and seconds.

Let the seconds of a clock time take the same forms as a plain number of seconds, including "5." and ".5", with digits beyond the millisecond dropped. Minutes stay whole, the range check stays, and clock times accepted today, and all plain seconds, must read exactly as before.

The gap is in readClockTime. It splits the word at the first colon and hands both halves to readUnsigned, which takes digits only. That is right for the minutes, but it also means the seconds can never contain a decimal point. The function reports milliseconds, so the result type has room for a precision that the input format does not allow.

The sibling reader readSeconds does accept a fraction. It splits at the dot, reads the whole part with readUnsigned, and then adds up to three fractional digits with a scale that starts at 100 and is divided by 10 each time. The level command takes its base time in the clock form, and an increment in the command code is read with readSeconds, so the two probably meet in that one command. Someone who sets up a very fast game can then write the increment as "0.1" but cannot write the base time as "0:05.5".

Take "0:05.5" under the present lines. The colon is at index 1, the minutes read as 0, and the text after the colon is "05.5". readUnsigned stops at the dot and returns false, so readClockTime returns false as well. With the new lines the same text goes to a reader that understands fractions: the whole part "05" gives 5 seconds, the digit "5" gives 500 ms, and the total is 0 * 60000 + 5500 = 5500.

The simplest idea would be to call readSeconds from readClockTime, since it already does the parsing. I prefer not to, because readSeconds is a public reader with an int32_t result and its own range check. The clock time needs one check on the sum of minutes and seconds, done in int64_t, and not one check on a part followed by another on the whole. Copying the fraction loop into readClockTime would be worse, because the two readers could drift apart on details such as a trailing dot.

So the parsing moves into the anonymous namespace as two small helpers. readFraction turns the digits after the point into milliseconds. readFractionalSeconds splits the text at the dot, combines both parts and returns an int64_t count of milliseconds without a range check. readSeconds becomes a call to that helper followed by the check it already has, and readClockTime uses the helper for the text after the colon. The accepted forms are then the same in both readers because the same code decides them.

The risk of this move is in readSeconds, whose results must not change. Today it accepts ".5" through a special case: when the whole part cannot be read, it goes on only if the dot is at index 0 and the word is longer than one character. It refuses "." and the empty word, and it accepts "5." as 5000, because the check for missing digits applies only when the dot comes first. All of this comes down to one rule, that at least one side of the point must hold something, and whatever is there must be readable. The helper states that rule directly: it refuses the text when both parts are empty, and it skips readUnsigned only for an empty whole part.

A word without a dot needs a little care. There find returns npos, and substr(0, npos) yields the complete word, so the whole part is everything and the fractional part is empty. "2" still gives 2000, and "1.25" still gives 1000 + 200 + 50 = 1250. In "0.1239" the first three digits give 123 ms, and the 9 is multiplied by a scale of 0. Such extra digits are still checked, so "0.123x" remains malformed. A whole part of more than 9 digits is refused by readUnsigned as before.

For the clock time, the shared rule has consequences that I accept deliberately. "5:30." becomes 330000 and "5:.5" becomes 300500, because "30." and ".5" are valid as plain seconds. "5:" is still refused, since both sides of the missing point are empty, and so is "5:.". A second colon, as in "1:2:3", leaves "2:3" as the seconds text, and that fails because a colon is not a digit. Seconds remain uncapped, so "1:90" is still 150000 and "1:90.25" is 150250.

I leave the minutes as they are. "1.5" without a colon could mean a minute and a half, but it could also be a slip for "1:5", and a fraction of a minute is not something the clock notation needs once seconds can be fractional. The minutes keep going through readUnsigned on both paths, so "1.5" and "1.5:30" stay refused, and the comment says so. I also make the comment on readUnsigned say that a decimal point is not accepted, since the distinction between it and the new helper now matters.

The range check does not need to change. With at most 9 digits each, the minutes contribute less than 6 * 10^13 ms and the seconds less than 10^12, so the int64_t sum cannot overflow before it is compared with INT32_MAX. The limit can now be reached to the millisecond: 35791 minutes are 2147460000 ms, so "35791:23.647" gives exactly 2147483647 and is accepted, while "35791:23.648" is one above and is refused. The caller's ms is still assigned only after that comparison, so a failed read leaves it untouched.

A test should pin the new readings "0:05.5" as 5500, "5:.5" as 300500 and "1:90.25" as 150250, together with the two values at the limit. It should also keep "5" at 300000 and "5:30" at 330000, and check that "5:", "5:.", "0:05.x" and "1.5" fail and leave a preset value alone. For readSeconds, the cases worth fixing are "5.", ".5", ".", the empty word and a fraction longer than three digits, because those are the ones the move into a shared helper could disturb.

@@ -1,7 +1,8 @@
 /*
  * Shell text helpers: splitting lines into words and reading integers, clock times and seconds
- * from single words, each checked against its range. The public readers write their result only
- * when the whole reading succeeds, so a failed read leaves the caller's value as it was.
+ * from single words, each checked against its range. Seconds may have a decimal fraction, both
+ * alone and in a clock time. The public readers write their result only when the whole reading
+ * succeeds, so a failed read leaves the caller's value as it was.
  */
 #include "shell/words.h"
 
@@ -12,7 +13,8 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, no sign, at most 9 of them (so that the value fits easily).
+// A whole number: digits only, no sign and no decimal point, at most 9 of them (so that the value
+// fits easily).
 bool readUnsigned(const std::string& text, int64_t& value) {
     if (text.empty() || text.size() > 9) return false;
     value = 0;
@@ -20,6 +22,35 @@
         if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The digits after a decimal point, in milliseconds: "25" gives 200 + 50 = 250. Digits past the
+// third add nothing, since the scale has fallen to 0, but they are still checked. No digits at all
+// give 0.
+bool readFraction(const std::string& digits, int64_t& ms) {
+    ms = 0;
+    int scale = 100;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// Seconds with an optional fraction, in milliseconds and not yet checked against the 32-bit range.
+// Either side of the point may be empty, as in "5." and ".5", but not both.
+bool readFractionalSeconds(const std::string& text, int64_t& ms) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot); // all of the text when there is no point
+    const std::string digits = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (whole.empty() && digits.empty()) return false;
+    int64_t seconds = 0;
+    if (!whole.empty() && !readUnsigned(whole, seconds)) return false;
+    int64_t fraction = 0;
+    if (!readFraction(digits, fraction)) return false;
+    ms = seconds * 1000 + fraction;
     return true;
 }
 
@@ -77,43 +108,27 @@
 }
 
 // "5" is five minutes, 300000 ms; "5:30" is 330000. Seconds are not capped, so "1:90" gives
-// 150000.
+// 150000. They may have a fraction, in the same forms as in readSeconds, so "0:05.5" gives 5500;
+// minutes may not, so "1.5" is refused.
 bool readClockTime(const std::string& word, int32_t& ms) {
     const size_t colon = word.find(':');
-    int64_t minutes = 0, seconds = 0;
+    int64_t minutes = 0, secondsMs = 0;
     if (colon == std::string::npos) {
         if (!readUnsigned(word, minutes)) return false;
     } else {
         if (!readUnsigned(word.substr(0, colon), minutes)) return false;
-        if (!readUnsigned(word.substr(colon + 1), seconds)) return false;
+        if (!readFractionalSeconds(word.substr(colon + 1), secondsMs)) return false;
     }
-    const int64_t total = minutes * 60000 + seconds * 1000;
+    const int64_t total = minutes * 60000 + secondsMs;
     if (total > INT32_MAX) return false;
     ms = static_cast<int32_t>(total);
     return true;
 }
 
-// "1.25" gives 1000 + 200 + 50 = 1250 ms; digits past the third add nothing, since the scale has
-// fallen to 0.
+// "1.25" gives 1000 + 250 = 1250 ms; digits past the third add nothing.
 bool readSeconds(const std::string& word, int32_t& ms) {
-    const size_t dot = word.find('.');
-    int64_t whole = 0;
-    if (!readUnsigned(dot == std::string::npos ? word : word.substr(0, dot), whole)) {
-        // ".5" has no whole part
-        if (!(dot == 0 && word.size() > 1)) return false;
-    }
-    int64_t fraction = 0;
-    if (dot != std::string::npos) {
-        const std::string digits = word.substr(dot + 1);
-        if (digits.empty() && dot == 0) return false;
-        int scale = 100;
-        for (char c : digits) {
-            if (!isDigit(c)) return false;
-            fraction += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
-    const int64_t total = whole * 1000 + fraction;
+    int64_t total = 0;
+    if (!readFractionalSeconds(word, total)) return false;
     if (total > INT32_MAX) return false;
     ms = static_cast<int32_t>(total);
     return true;
